NiSkinInstance::Deform writes positions and, on request, normals, binormals and tangents. It works out which of these a call produces at the top, but then clearing, blending and normalising each spell out the arrays by hand. The blending loop even repeats the question for every single weight. A change to one array has to be made in several places that must agree, and the innermost loop carries tests whose answer cannot change during a call. Please rework Deform so that this choice is settled once per call and every stage follows it. Results, skipped cases and the signature must stay as they are.

Deform has one obligatory output, the positions, and three optional ones. Two flags describe the optional ones: bNormals is true when pkNormals and pkOutNormals are both given, and bTangentSpace additionally needs pkOutBinormals and pkOutTangents. The flags are computed once, but they are consulted in the clearing code, in the setup of pkBinormals and pkTangents, inside the weight loop and again in the normalising code at the end.

The rule itself is sound; the trouble is how often it is spelled out. The three optional arrays are treated identically: clear the output, add the rotated input times the weight, normalise the sum. Yet each stage names them separately. If someone changes how tangents are blended and forgets the binormals, or clears an array that is never normalised, nothing in the structure of the function reveals it.

The weight loop also pays for this. For every weight that passes the vertex range test, it asks bNormals, and when that is true it asks bTangentSpace as well. A bone with 1000 valid weights therefore makes 1000 tests in a call that only wants positions and 2000 in a call with normals, although the answers are fixed before the loop starts. I do not claim a measured gain here, because a compiler may already hoist these tests, but the source should not depend on that.

The property I want to use is that the optional outputs form a prefix of a fixed order: normals, then binormals, then tangents. Binormals and tangents are only produced together and only along with normals. So the whole choice is one number: 0, 1 or 3 sets of directions. A small struct, SkinInstanceDirections, pairs an input with its output, and Deform fills an array of three of these and sets iDirections accordingly.

The clearing and normalising stages then become short loops over the first iDirections entries. Positions stay outside the array on purpose. They need the scale and the translation, they are never normalised, and they are always written. Putting them in as a fourth entry would need a marker for the different treatment, which would bring back the per-stage question I am trying to remove.

For the blending I move the loop over one bone's weights into SkinInstanceAddBone, a function template whose argument is the number of direction sets. Deform chooses the instantiation for 0, 1 or 3 before it visits the bones and calls it through pfnAddBone. Inside, the loop over the sets has a bound known at compile time, so no weight asks a runtime question about which outputs exist. The price is one indirect call per contributing bone, which is small next to the matrix composition already done for that bone.

There is a more obvious alternative: run one simple loop per array, so that a bone's weights are walked once for positions, once for normals and so on. I decide against it because the outputs are often interleaved in one vertex buffer, which is what uiStride is for. Handling all outputs of a vertex together keeps the writes for that vertex next to each other, as they are today, whereas separate passes would walk the weights and the buffer up to four times per bone.

The results should not move. Bones are visited in the same order, weights within a bone in the same order, and each output receives the same sum of the same products. The rotation for directions still leaves out the scale, and positions still use the rotation multiplied by the scale plus the translation. The only theoretical difference is that a compiler could contract multiplications and additions differently in the new function, so a test should probably compare floats with a small tolerance, not bit for bit.

As an example, take one vertex at x = 2 with two unrotated, unscaled bones whose combined transforms shift it by 2 and by 6, with weights 0.75 and 0.25. Under the present lines the output starts at 0, receives 4 times 0.75, which is 3, and then 8 times 0.25, which is 2, and so ends at 5. The new function performs the same two additions and also ends at 5. Weights are still used as stored, without any rescaling.

Now suppose instead that the vertex has the normal (1, 0, 0), that the first bone leaves it alone and the second turns it to (0, 1, 0), each with weight 0.5. The present code accumulates (0.5, 0.5, 0), whose length is about 0.707, and NormalizePointArray brings it to about (0.707, 0.707, 0). With iDirections equal to 1 the new code forms the same sum in the inner loop and normalises entry 0 of the array, so the same vector comes out.

The input layout for tangent space has to survive exactly. With 100 vertices, binormals start at entry 100 of pkNormals and tangents at entry 200, so the caller supplies 300 entries. I keep both offsets, including the size_t widening of the tangent offset, and I form these pointers only in the branch that needs them. A call without tangent space may pass only 100 normals, and it must not lead to any pointer beyond them.

The partial combinations deserve care. When pkOutNormals is null, binormal and tangent outputs are ignored even if they are given, and those buffers must not be touched, not even cleared. The nested conditions give 0 sets there. When only one of pkOutBinormals and pkOutTangents is given, the count stays at 1 and that single buffer is left alone. Callers rely on the first kind of case: the vertex buffer manager, for instance, passes null normals when its layout has no normal offset.

The other early exits stay where they are. Outputs are cleared before the check for skin data, so without skin data they remain zero and are not normalised. A null bone, or a record whose m_spBoneVertData is null, is still skipped in Deform before the new function is called, so that function can index the weights without its own check. The comparison of v with uiVertices moves along with the loop, because it is what keeps reads and writes inside the arrays.

A test should pin the three counts separately: positions only, positions with normals, and the full tangent space, each with at least two bones sharing a vertex. For the smaller counts, the buffers that are not produced should hold a recognisable value beforehand and still hold it afterwards. One case with a stride wider than a point should confirm that bytes between the outputs survive, and one weight naming a vertex at uiVertices should confirm that it is ignored for every count.

@@ -28,6 +28,14 @@
 {
 constexpr uint32_t kSkinInstancePartitionLinkFrom = NiObjectStream::PackVersion(10, 1, 0, 101);
 
+// One set of unit vectors (normals, binormals or tangents) deformed along with the positions: the
+// input is tightly packed, the output uses the stride of the call.
+struct SkinInstanceDirections
+{
+    const NiPoint3* m_pkIn = nullptr;
+    NiPoint3* m_pkOut = nullptr;
+};
+
 // The transform from the root parent's space into skin space: the skin transform after the
 // inverse of the root parent's world transform (identity root parent when there is none).
 NiTransform3D SkinInstanceBaseTransform(const NiSkinData& kData, const NiAVObject* pkRootParent)
@@ -57,6 +65,38 @@
     // the buffer survives.
     for (uint32_t i = 0; i < uiVertices; ++i)
         SkinInstanceStrided(pkOut, i, uiStride) = NiPoint3::ZERO;
+}
+
+// Adds one bone's weighted positions and its first iDirections direction sets to the outputs. The
+// number of sets is a template argument, so that no weight has to ask which outputs exist. The
+// record must still hold its weights.
+template <int iDirections>
+void SkinInstanceAddBone(const NiSkinData::BoneData& kRecord, const NiTransform3D& kM, const NiPoint3* pkPositions,
+                         NiPoint3* pkOutPositions, const SkinInstanceDirections* pkDirections, uint32_t uiVertices,
+                         uint32_t uiStride)
+{
+    // Positions need the scale, directions only the rotation, because they are normalised at the
+    // end.
+    const NiMatrix3x3 kScaledRotate = kM.m_kRotate.Scale(kM.m_fScale);
+    for (uint16_t w = 0; w < kRecord.m_usVerts; ++w)
+    {
+        const uint32_t v = kRecord.m_spBoneVertData[w].m_usVert;
+        // Loading does not compare weight indices with a vertex count, so this test keeps reads
+        // and writes inside the arrays.
+        if (v >= uiVertices)
+            continue;
+        const float fWeight = kRecord.m_spBoneVertData[w].m_fWeight;
+        const NiPoint3 kMoved = kScaledRotate.TimesPoint(pkPositions[v]).Add(kM.m_kTranslate);
+        // Weights are used as stored, without rescaling. Bones that move a vertex to x = 4 and
+        // x = 8 with weights 0.75 and 0.25 give 3 + 2 = 5; weights adding up to 0.5 would pull the
+        // vertex halfway to the origin.
+        SkinInstanceStrided(pkOutPositions, v, uiStride).AddInPlace(kMoved.Scale(fWeight));
+        for (int d = 0; d < iDirections; ++d)
+        {
+            const NiPoint3 kTurned = kM.m_kRotate.TimesPoint(pkDirections[d].m_pkIn[v]);
+            SkinInstanceStrided(pkDirections[d].m_pkOut, v, uiStride).AddInPlace(kTurned.Scale(fWeight));
+        }
+    }
 }
 
 // Byte-wise order of bone names, unnamed bones last.
@@ -153,29 +193,36 @@
     if (uiStride == 0)
         uiStride = sizeof(NiPoint3);
     // Normals need both their input and their output; binormals and tangents are produced only
-    // along with normals and only when both of their outputs are given.
-    const bool bNormals = pkNormals != nullptr && pkOutNormals != nullptr;
-    const bool bTangentSpace = bNormals && pkOutBinormals != nullptr && pkOutTangents != nullptr;
+    // along with normals and only when both of their outputs are given. That leaves 0, 1 or 3 sets.
+    SkinInstanceDirections akDirections[3];
+    int iDirections = 0;
+    if (pkNormals != nullptr && pkOutNormals != nullptr)
+    {
+        akDirections[0] = {pkNormals, pkOutNormals};
+        iDirections = 1;
+        if (pkOutBinormals != nullptr && pkOutTangents != nullptr)
+        {
+            // Binormals and tangents follow the normals in the same input array. For 100 vertices
+            // they start at entries 100 and 200, so pkNormals must hold 300 entries here.
+            akDirections[1] = {pkNormals + uiVertices, pkOutBinormals};
+            akDirections[2] = {pkNormals + 2 * size_t(uiVertices), pkOutTangents};
+            iDirections = 3;
+        }
+    }
 
     SkinInstanceClear(pkOutPositions, uiVertices, uiStride);
-    if (bNormals)
-        SkinInstanceClear(pkOutNormals, uiVertices, uiStride);
-    if (bTangentSpace)
-    {
-        SkinInstanceClear(pkOutBinormals, uiVertices, uiStride);
-        SkinInstanceClear(pkOutTangents, uiVertices, uiStride);
-    }
+    for (int d = 0; d < iDirections; ++d)
+        SkinInstanceClear(akDirections[d].m_pkOut, uiVertices, uiStride);
     // Without skin data the outputs are left cleared, not filled with the undeformed input.
     if (!m_spSkinData)
         return;
 
     const NiTransform3D kBase = SkinInstanceBaseTransform(*m_spSkinData, m_pkRootParent);
     const NiSkinData::BoneData* pkRecords = m_spSkinData->GetBoneData();
-    // Binormals and tangents follow the normals in the same input array. For 100 vertices they
-    // start at entries 100 and 200, so pkNormals must hold 300 entries when tangent space is
-    // requested.
-    const NiPoint3* pkBinormals = bTangentSpace ? pkNormals + uiVertices : nullptr;
-    const NiPoint3* pkTangents = bTangentSpace ? pkNormals + 2 * size_t(uiVertices) : nullptr;
+    // Chosen once for the whole call, as every bone adds to the same outputs.
+    const auto pfnAddBone = iDirections == 0   ? &SkinInstanceAddBone<0>
+                            : iDirections == 1 ? &SkinInstanceAddBone<1>
+                                               : &SkinInstanceAddBone<3>;
     const uint32_t uiBones = std::min(m_uiBones, m_spSkinData->GetBoneCount());
     for (uint32_t b = 0; b < uiBones; ++b)
     {
@@ -187,43 +234,13 @@
         // Read from right to left: skin space to bone space, bone to world, world back to skin
         // space. It is combined once per bone so that the inner loop applies a single transform.
         const NiTransform3D kM = kBase.Compose(m_spBones[b]->GetWorldTransform().Compose(kRecord.m_kSkinToBone));
-        // Positions need the scale, directions only the rotation, because they are normalised at
-        // the end.
-        const NiMatrix3x3 kScaledRotate = kM.m_kRotate.Scale(kM.m_fScale);
-        const NiMatrix3x3& kRotate = kM.m_kRotate;
-        for (uint16_t w = 0; w < kRecord.m_usVerts; ++w)
-        {
-            const uint32_t v = kRecord.m_spBoneVertData[w].m_usVert;
-            // Loading does not compare weight indices with a vertex count, so this test keeps
-            // reads and writes inside the arrays.
-            if (v >= uiVertices)
-                continue;
-            const float fWeight = kRecord.m_spBoneVertData[w].m_fWeight;
-            const NiPoint3 kMoved = kScaledRotate.TimesPoint(pkPositions[v]).Add(kM.m_kTranslate);
-            // Weights are used as stored, without rescaling. Bones that move a vertex to x = 4 and
-            // x = 8 with weights 0.75 and 0.25 give 3 + 2 = 5; weights adding up to 0.5 would pull
-            // the vertex halfway to the origin.
-            SkinInstanceStrided(pkOutPositions, v, uiStride).AddInPlace(kMoved.Scale(fWeight));
-            if (!bNormals)
-                continue;
-            SkinInstanceStrided(pkOutNormals, v, uiStride).AddInPlace(kRotate.TimesPoint(pkNormals[v]).Scale(fWeight));
-            if (!bTangentSpace)
-                continue;
-            SkinInstanceStrided(pkOutBinormals, v, uiStride)
-                .AddInPlace(kRotate.TimesPoint(pkBinormals[v]).Scale(fWeight));
-            SkinInstanceStrided(pkOutTangents, v, uiStride).AddInPlace(kRotate.TimesPoint(pkTangents[v]).Scale(fWeight));
-        }
+        pfnAddBone(kRecord, kM, pkPositions, pkOutPositions, akDirections, uiVertices, uiStride);
     }
 
     // A weighted sum of unit vectors is usually shorter than one: two perpendicular normals at 0.5
     // each give a length of about 0.707.
-    if (bNormals)
-        NormalizePointArray(pkOutNormals, uiVertices, uiStride);
-    if (bTangentSpace)
-    {
-        NormalizePointArray(pkOutBinormals, uiVertices, uiStride);
-        NormalizePointArray(pkOutTangents, uiVertices, uiStride);
-    }
+    for (int d = 0; d < iDirections; ++d)
+        NormalizePointArray(akDirections[d].m_pkOut, uiVertices, uiStride);
 }
 
 NiObject* NiSkinInstance::NewCopy(NiCloningContext& kContext)
